The DecideSphere tests cover pictures shown as stored, turned half and turned a quarter, but not one that EXIF orientation mirrors. Orientations 2, 4, 5 and 7 are legal values, and 5 and 7 also exchange width and height. A mistake there would refuse real spheres, accept upright 1:2 pictures or misplace a crop without any test noticing. Please cover the four mirrored orientations, both for pictures without panorama metadata and for cropped panoramas, including crops whose offsets would visibly change if they were mirrored by mistake. The program's behaviour should stay as it is.

The table behind the DecideSphere test gives a stored size, metadata with an EXIF orientation, and either the expected placement or the expected refusal. The orientations it uses besides 1 are 3, 6 and 8, which are pure rotations. The comment above With mirrors that: it explains 1 as upright and 6 and 8 as quarter turns that swap width and height, and says nothing of the others. PhotoMetadata, however, documents orientation as 1..8, covering how stored pixels are turned and mirrored, so half of the legal values have no row.

The gap matters because the mirrored values split into two groups. Orientations 2 and 4 are the mirror images of upright and of the half turn, so they keep the stored sizes. Orientations 5 and 7 are the mirror images of the quarter turns, so they swap them. Code that tested only for 6 and 8 before swapping would satisfy the present rows and still be wrong for 5 and 7. I have no sign that DecideSphere does this; the point is that the test could not tell.

For pictures without metadata, the 2:1 shape alone decides, which makes the swap easy to observe. A stored 4096 x 2048 with orientation 2 or 4 must stay a whole sphere of that size. A stored 2048 x 4096 with orientation 5 or 7 must become a 4096 x 2048 sphere, and a stored 4096 x 2048 with either must be refused as 2048 x 4096. I want both directions for 5 and 7, since together they show that the upright sizes are the ones judged and the ones quoted in the refusal.

Crops add a second question: whose pixels the offsets count. PanoMetadata says the fields are in pixels of the picture as it is shown, after the EXIF orientation. The expected placement therefore keeps left and top as written, however the stored pixels are mirrored. A plausible mistake is to mirror the offsets along with the pixels, so the example values have to make that mistake visible.

The values need some care here. In a full panorama of 8000 x 4000, a crop of 4000 x 1000 at left 1000 would move to left 3000 if mirrored across, which is easy to see. With top 1500, though, the crop sits exactly in the middle of the height, because 4000 - 1500 - 1000 is again 1500, and a vertical flip would pass unnoticed. I therefore use top 500 for the mirrored crops, where a wrong flip would give 2500, and I record the reason in the comment before the table so that nobody later rounds the value back to the middle.

For orientation 7 I also want scaling and swapping to happen together. A stored 500 x 2000 picture is 2000 x 500 upright, half the declared crop of 4000 x 1000. The expected full size is then 4000 x 2000, and the offsets 1000 and 500 become 500 and 250. If the factor were taken from the stored sizes instead, the two sides would disagree and the picture would be refused. Conversely, a stored 4000 x 1000 picture with orientation 5 or 7 matches the crop only before it is turned, so it must be refused with the upright size 1000 x 4000 in the message.

I considered a separate test that loops over all eight orientations and computes the expected swap, but that would repeat the rule under test inside the test. Literal rows fit the existing table, carry their own name in SCOPED_TRACE, and go through every comparison already in the loop. The row names include the EXIF number, since "mirrored and turned" alone would not distinguish 5 from 7.

That loop already compares s.orientation with the metadata's value, which is also what separates a turn from its mirror image when the sizes are identical. The comment there speaks only of unturned pixels, so I extend it to mirroring, and the comment above With should name all eight values. No check is loosened, and nothing outside the tests needs to change.

@@ -27,8 +27,9 @@
     return p;
 }
 
-// Orientation 1 is the upright picture; 6 and 8 are the quarter turns, which swap the stored width
-// and height before the shape is judged.
+// Orientation 1 is the upright picture and 3 the half turn; 2 and 4 are their mirror images, and
+// these four keep the stored width and height. 6 and 8 are the quarter turns, 5 and 7 their mirror
+// images, and these four swap the stored width and height before the shape is judged.
 PhotoMetadata With(PanoMetadata pano, int orientation = 1) {
     PhotoMetadata m;
     m.pano = std::move(pano);
@@ -86,7 +87,10 @@
     // 4140 is 1.07 % off and fails, and 200 against 198 is just over 1 % but only 2 pixels. A crop
     // is scaled to the picture: 2000 pixels for a crop of 4000 halve the full width 8000 to 4000
     // and the offsets 1000, 1500 to 500, 750. Longitude wraps, so 7000 + 2000 may pass the right
-    // edge at 8000; latitude does not, so 3500 + 1000 beyond 4000 is refused.
+    // edge at 8000; latitude does not, so 3500 + 1000 beyond 4000 is refused. Crop offsets are
+    // those of the picture as shown, so mirroring must leave them alone: left 1000 with width 4000
+    // of 8000 would become 3000 if it were mirrored, top 500 with height 1000 of 4000 would become
+    // 2500. The mirrored crops take top 500 because 1500 is the middle and would hide a flip.
     const std::vector<DecisionRow> rows = {
         {"2:1 without metadata: the whole sphere",
          4096,
@@ -113,6 +117,18 @@
          "2048 x 4096, not 2:1, and no panorama metadata"},
         {"2:1 stored, shown turned half", 4096, 2048, With({}, 3),
          Placement{4096, 2048, 4096, 2048, 0, 0, false}},
+        {"2:1 stored, shown mirrored (2)", 4096, 2048, With({}, 2),
+         Placement{4096, 2048, 4096, 2048, 0, 0, false}},
+        {"2:1 stored, shown mirrored and turned half (4)", 4096, 2048, With({}, 4),
+         Placement{4096, 2048, 4096, 2048, 0, 0, false}},
+        {"1:2 stored, shown mirrored and turned (5): 2:1", 2048, 4096, With({}, 5),
+         Placement{4096, 2048, 4096, 2048, 0, 0, false}},
+        {"1:2 stored, shown mirrored and turned (7): 2:1", 2048, 4096, With({}, 7),
+         Placement{4096, 2048, 4096, 2048, 0, 0, false}},
+        {"2:1 stored, shown mirrored and turned (5): 1:2", 4096, 2048, With({}, 5), std::nullopt,
+         "2048 x 4096, not 2:1, and no panorama metadata"},
+        {"2:1 stored, shown mirrored and turned (7): 1:2", 4096, 2048, With({}, 7), std::nullopt,
+         "2048 x 4096, not 2:1, and no panorama metadata"},
         {"GPano full crop", 8000, 4000, With(Crop(8000, 4000, 8000, 4000, 0, 0)),
          Placement{8000, 4000, 8000, 4000, 0, 0, false}},
         {"cropped in latitude", 8000, 2000, With(Crop(8000, 4000, 8000, 2000, 0, 1000)),
@@ -129,6 +145,24 @@
          Placement{4000, 1000, 8000, 4000, 0, 1500, true}},
         {"crop against the stored size, not the upright one", 4000, 1000,
          With(Crop(8000, 4000, 4000, 1000, 0, 1500), 6), std::nullopt,
+         "panorama crop 4000 x 1000 does not fit the picture's 1000 x 4000"},
+        {"crop of the picture shown mirrored (2)", 4000, 1000,
+         With(Crop(8000, 4000, 4000, 1000, 1000, 500), 2),
+         Placement{4000, 1000, 8000, 4000, 1000, 500, true}},
+        {"crop of the picture shown mirrored and turned half (4)", 4000, 1000,
+         With(Crop(8000, 4000, 4000, 1000, 1000, 500), 4),
+         Placement{4000, 1000, 8000, 4000, 1000, 500, true}},
+        {"crop of the picture shown mirrored and turned (5)", 1000, 4000,
+         With(Crop(8000, 4000, 4000, 1000, 1000, 500), 5),
+         Placement{4000, 1000, 8000, 4000, 1000, 500, true}},
+        {"a resized copy of a crop, shown mirrored and turned (7)", 500, 2000,
+         With(Crop(8000, 4000, 4000, 1000, 1000, 500), 7),
+         Placement{2000, 500, 4000, 2000, 500, 250, true}},
+        {"crop against the stored size, shown mirrored and turned (5)", 4000, 1000,
+         With(Crop(8000, 4000, 4000, 1000, 1000, 500), 5), std::nullopt,
+         "panorama crop 4000 x 1000 does not fit the picture's 1000 x 4000"},
+        {"crop against the stored size, shown mirrored and turned (7)", 4000, 1000,
+         With(Crop(8000, 4000, 4000, 1000, 1000, 500), 7), std::nullopt,
          "panorama crop 4000 x 1000 does not fit the picture's 1000 x 4000"},
         {"equirectangular without a crop, 2:1", 6000, 3000, With(upper),
          Placement{6000, 3000, 6000, 3000, 0, 0, false}},
@@ -181,8 +215,9 @@
         EXPECT_DOUBLE_EQ(s.placement.left, row.placed->left);
         EXPECT_DOUBLE_EQ(s.placement.top, row.placed->top);
         EXPECT_EQ(s.cropped, row.placed->cropped);
-        // The sphere is described upright but the pixels are still stored unturned, so the
-        // orientation has to travel with it for whoever reads them.
+        // The sphere is described upright but the pixels are still as stored, neither turned nor
+        // mirrored, so the orientation has to travel with it for whoever reads them. It is also
+        // all that tells a turn from its mirror image, as both give the same sizes.
         EXPECT_EQ(s.orientation, row.metadata.orientation);
         EXPECT_EQ(s.panoMetadata, row.metadata.pano.present);
     }
